When the program cannot find a home folder, the error says only "no home folder could be found". It gives no hint whether HOME is missing or holds a relative path, or whether the account's own home folder is the unusable one. The account lookup also gives up too early: an entry too large for the first buffer, or a call interrupted by a signal, counts as having no home folder at all. Please make the message tell these causes apart, and make the lookup cope with large entries and interruptions, so that users are not stopped without a reason they can act on.

home_folder asks two sources in order. It takes HOME if usable accepts the value, and otherwise asks account_home. When both are refused, it returns one fixed text, "no home folder could be found". By then the function has held both values and knows what was wrong with each, but it drops them. The person who reads the error has to guess which source to repair.

The rule in usable makes this worse, because it deliberately treats an empty or relative value as unset. That is reasonable for choosing a path, but it hides a mistake. Someone who has set HOME to a relative path will look at their environment, see that HOME is there, and find the message confusing. So I want the error to separate "unset or empty" from "there, but not absolute", both for HOME and for the account's home folder.

The second weakness is in process_account_home, which calls getpwuid_r once and returns std::nullopt for any non-zero result. Two of those results do not mean that the account lacks a home folder. ERANGE means that the buffer was too small for the entry, and EINTR means that a signal interrupted the call. The size from _SC_GETPW_R_SIZE_MAX is only a suggested starting size, and the 16 KiB fallback is a guess, so neither guarantees that the entry fits. In both cases the present code turns a recoverable condition into a missing home folder.

For the message, I keep both optionals alive in home_folder and pass them to a small helper, no_home_reason, which picks one of four fixed texts. I considered joining the text from parts in a std::string, but there are only two questions with two answers each, so four literals are easier to read and to search for. They also keep the argument to from_platform a plain character string with static storage, as it is today. I leave the offending value itself out of the text. Naming HOME is enough for someone to go and look at it.

Each text still begins with "no home folder could be found", so anything that looks for that phrase inside the message keeps working. A comparison against the whole message would notice the longer text, so that has to be checked in the existing tests. The error is still built with AppError::from_platform. The order of the two sources stays too: HOME wins, and account_home is called only after HOME has been refused.

As an example, take HOME set to "home/u" and an account lookup that gives std::nullopt. Today the result is just "no home folder could be found". With the new lines it is "no home folder could be found: HOME is not an absolute path, and no home folder could be read for the account". If HOME is the empty string instead, the text after the colon starts with "HOME is unset or empty", because an empty value is in practice the same as none.

For the lookup, I repeat getpwuid_r while it returns non-zero. EINTR simply tries again with the same buffer. ERANGE doubles the buffer and tries again, and any other status gives none, as now. Suppose sysconf suggests 1024 bytes and the entry needs about 3000. Today the first call returns ERANGE and the function returns std::nullopt. With the loop, the buffer grows to 2048 and then to 4096, and the third call can fill the entry. The pointers in entry refer to the buffer, but resizing happens only after a failed call and the next call fills entry again, so pw_dir is never read from old storage.

Growth needs a limit, because a faulty password source could answer ERANGE for ever. I stop once the buffer has reached 1 MiB, which is far more than a sane entry needs. From the 16 KiB fallback that allows six doublings. If sysconf itself suggests 1 MiB or more, that size is still tried and merely does not grow. A successful call that finds no entry, or an entry with a null pw_dir, still returns std::nullopt after the loop.

What I do not solve is passing the errno value of a failed lookup up to home_folder. The lookup hands back an optional string, and widening that would change Environment for anyone who builds one, probably including the tests. So the text says that no home folder "could be read for the account", which is true both when the account has no entry and when the lookup fails.

Tests can supply their own lookups through Environment and pin down the four texts: HOME missing or relative, combined with an account home that is missing or relative. An empty string in either place should give the same text as a missing value. A case with a usable HOME should also confirm that the account is not asked. The retry loop works on the real process, so it is harder to cover without replacing getpwuid_r, and I rely on keeping it short enough to check by reading. It needs cerrno for the two constants, and the comment at the top of the file gains a sentence about the error.

@@ -2,13 +2,15 @@
  * Finds and creates the program's data and log folders under the XDG base folders. Environment
  * carries two lookups, one for a variable and one for the account's home folder; of_process binds
  * them to the real process. resolve_app_dirs derives both paths, falling back to the home folder,
- * and AppDirs::create makes both folders before an AppDirs is built.
+ * and AppDirs::create makes both folders before an AppDirs is built. When a home folder is needed
+ * and none is usable, the error tells what is wrong with HOME and with the account's home folder.
  */
 #include "app/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -24,11 +26,33 @@
 // Only a non-empty absolute path counts; an empty or relative value is treated as unset.
 bool usable(const std::optional<std::string>& value) { return value && !value->empty() && value->front() == '/'; }
 
+// The message for two values that usable() has refused. A value that is there but not absolute is
+// told apart from a missing or empty one, since it is a setting that somebody has to correct.
+const char* no_home_reason(const std::optional<std::string>& variable, const std::optional<std::string>& account) {
+    const bool variable_relative = variable && !variable->empty();
+    const bool account_relative = account && !account->empty();
+    if (variable_relative && account_relative) {
+        return "no home folder could be found: neither HOME nor the account's home folder is an absolute path";
+    }
+    if (variable_relative) {
+        return "no home folder could be found: HOME is not an absolute path, "
+               "and no home folder could be read for the account";
+    }
+    if (account_relative) {
+        return "no home folder could be found: HOME is unset or empty, "
+               "and the account's home folder is not an absolute path";
+    }
+    return "no home folder could be found: HOME is unset or empty, "
+           "and no home folder could be read for the account";
+}
+
 Result<fs::path> home_folder(const Environment& environment) {
-    if (auto home = environment.variable("HOME"); usable(home)) return fs::path(*home);
+    const auto variable = environment.variable("HOME");
+    if (usable(variable)) return fs::path(*variable);
     // HOME wins; the password database is asked only when HOME is unset or not absolute.
-    if (auto home = environment.account_home(); usable(home)) return fs::path(*home);
-    return fail(AppError::from_platform("no home folder could be found"));
+    const auto account = environment.account_home();
+    if (usable(account)) return fs::path(*account);
+    return fail(AppError::from_platform(no_home_reason(variable, account)));
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the home folder
@@ -58,17 +82,26 @@
     return std::string(value);
 }
 
+// The entry buffer stops growing once it has reached 1 MiB, so a password source that always asks
+// for more room cannot keep the lookup going for ever.
+constexpr std::size_t kMaxEntryBuffer = 1'048'576;
+
 std::optional<std::string> process_account_home() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives no positive size when there is no fixed bound, so 16 KiB is used instead.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16'384);
     passwd entry{};
     passwd* found = nullptr;
-    // A failed call, or no entry for this user, gives none.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
-        return std::nullopt;
+    int status = 0;
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // A signal interrupted the call; it says nothing about the account.
+        if (status == EINTR) continue;
+        // ERANGE asks for a larger buffer; any other failure gives none.
+        if (status != ERANGE || buffer.size() >= kMaxEntryBuffer) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
     }
+    // No entry for this user, or an entry without a home folder, gives none.
+    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
     return std::string(found->pw_dir);
 }
 
